The player benchmark can report its targets as met when it has measured nothing. If the synthesised stream does not open, the refill figure prints as a negative time and is still judged "met". A pass that does not rewind, or that stops before the end of the stream, is averaged in as if it were complete. If the spectrum is not available, the time of calls that do no work is compared with the real transform and also passes. In these cases the benchmark should say the figure was not measured, give no verdict on it, still report the other half, and exit with a non-zero status.

The program exists to print two verdicts: one refill against its deadline and the 500 us target, and one spectrum against twice the cost of a bare transform. Both verdicts are plain less-than comparisons. A measurement that goes wrong nearly always comes out too small, so it lands on the "met" side. That is the worst direction for a benchmark to fail in, because the output looks like good news and the exit status is 0 either way.

The clearest case is the open. When `ov_open_callbacks` refuses the stream, `refill_us` returns -1, but `main` never looks at the sign. With `refill` at -1 and `halves` still 0, the present lines print "0 halves" and "-1.0 us", then -0.00001 of the 92.9 ms deadline, then "-0.002 of it (met)", because -1 is less than 500. With the new lines the same failure prints a single line saying that the refill is not measured, and the process ends with 1.

The second case is quieter. The result of `ov_pcm_seek` is dropped, and the inner loop leaves on `fill.ended` without asking why the stream ended. In `refill.h`, `finished` covers a decoder that has ended, failed or changed format, so an ended half does not prove that the whole stream was decoded. If the demo track is exactly 20 seconds long, it holds 3528000 bytes and takes 216 halves per pass, 1080 over five passes. If decoding broke off in the third half of every pass, the present code would average 15 halves and judge them as usual. The new code finds at most 49152 decoded bytes in the first pass, which is not 3528000, stops there and returns the negative value.

I compare bytes rather than the number of halves, because a half count can miss a shortfall smaller than one half. The expected length comes from `ov_pcm_total` on the decoder that is already open, multiplied by four bytes per stereo frame of 16-bit samples. I could pass in the length of the PCM that was encoded instead, but that would change what `refill_us` takes and would tie it to how `main` builds the stream. `audio_bytes` is documented as the decoded bytes written, and 16384 is a multiple of four, so no frame is cut at the end of a half and the sum should match exactly. The one thing I want to confirm on a healthy run is that this equality holds, since it is now what separates a figure from a failure.

The spectrum has the same problem in another form. `spectrum_compute` returns null when capture is not enabled, and the warm-up call before the timed loop throws that result away. `spectrum_init` returns nothing, so the warm-up call is the natural place to find out. If capture is off, the 20000 timed calls probably return almost at once. Suppose such a call takes 0.01 us and the bare transform 10 us: the present lines print a ratio of 0.00 and "met". The new lines state that `spectrum_compute` is not measured, still give the bare figure, which is valid by itself, and print no ratio.

I considered leaving `main` at the first failure. That would be shorter, but the refill and the spectrum do not depend on each other, and somebody who runs the benchmark for one of them should not lose it because the other failed. So each part decides whether its own verdict can be printed, and the return value combines the two at the end. The timed spectrum loop still runs when capture is off; it is harmless there, and skipping it would only add a branch.

Negative remains the signal from `refill_us`, since it is already what the open failure returns and no real mean can be negative. Its comment now names the three cases. The decoder is still cleared on the new failure paths, because they leave the loop and pass through `ov_clear` instead of returning from inside it.

A missed target is different from a missing measurement. "MISSED" keeps its wording and still exits with 0, as the benchmark does not judge its own figures. Only a figure that could not be taken changes the status, and the comment at the top has to say so, because "asserts nothing" would otherwise be too broad.

A check should pin down that a healthy run prints the same lines as before and exits with 0. Feeding `refill_us` an empty or truncated block of bytes should give a negative result or a mean over a complete, shorter stream, never a mean over an incomplete pass. Leaving out `spectrum_init` should give the not-measured line and status 1, with the refill figures intact.

@@ -1,5 +1,6 @@
 // Cost of one refill against its deadline, and of one spectrum beside a bare
-// transform of the same size. Prints figures; asserts nothing.
+// transform of the same size. Prints figures and asserts nothing about them,
+// but exits with 1 when one of the two could not be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,29 +18,39 @@
 }
 
 // Mean microseconds per refilled half, decoding a 44100 Hz stereo stream
-// from memory from start to end, `passes` times.
+// from memory from start to end, `passes` times. Negative when the stream does
+// not open, does not rewind, or a pass decodes anything but its whole length.
 static double refill_us(const Bytes& ogg, int passes, int* halves_out)
 {
     MemorySource source = {ogg.data(), uint32_t(ogg.size()), 0};
     OggVorbis_File vf;
     if (ov_open_callbacks(&source, &vf, nullptr, 0, MEMORY_CALLBACKS) != 0) return -1;
     static uint8_t half[16384];
+    const ogg_int64_t stream_bytes = ov_pcm_total(&vf, -1) * 4; // 16-bit stereo frames
+    bool complete = true;
     double total = 0;
     int halves = 0;
-    for (int pass = 0; pass < passes; pass++) {
-        ov_pcm_seek(&vf, 0);
+    for (int pass = 0; pass < passes && complete; pass++) {
+        if (ov_pcm_seek(&vf, 0) != 0) {
+            complete = false;
+            break;
+        }
+        ogg_int64_t decoded_bytes = 0;
         RefillState state = {2, 44100, false};
         for (uint32_t i = 0;; i++) {
             const double start = now_us();
             HalfFill fill = refill_half(&vf, &state, (i % 2) * 16384, half, 16384);
             total += now_us() - start;
             halves++;
+            decoded_bytes += fill.audio_bytes;
             if (fill.ended) break;
         }
+        // A decoder that fails ends the stream too, only sooner.
+        complete = decoded_bytes == stream_bytes;
     }
     ov_clear(&vf);
     *halves_out = halves;
-    return total / halves;
+    return complete ? total / halves : -1;
 }
 
 int main()
@@ -48,16 +59,21 @@
     int halves = 0;
     const double refill = refill_us(ogg, 5, &halves);
     const double deadline_us = 16384.0 / 176400.0 * 1e6;
-    std::printf("refill of one half (44100 Hz stereo, %d halves): %.1f us\n", halves, refill);
-    std::printf("  against its %.1f ms deadline: %.5f of it\n", deadline_us / 1000, refill / deadline_us);
-    std::printf("  against the 500 us target: %.3f of it (%s)\n", refill / 500, refill < 500 ? "met" : "MISSED");
+    if (refill < 0) {
+        std::printf("refill of one half: NOT MEASURED, the stream did not open, rewind or decode to its end\n");
+    } else {
+        std::printf("refill of one half (44100 Hz stereo, %d halves): %.1f us\n", halves, refill);
+        std::printf("  against its %.1f ms deadline: %.5f of it\n", deadline_us / 1000, refill / deadline_us);
+        std::printf("  against the 500 us target: %.3f of it (%s)\n", refill / 500, refill < 500 ? "met" : "MISSED");
+    }
 
     spectrum_init();
     std::vector<uint8_t> capture(16384);
     for (size_t i = 0; i < capture.size(); i++) capture[i] = uint8_t(std::rand());
     capture_store(capture.data(), uint32_t(capture.size()));
     const int calls = 20000;
-    spectrum_compute();
+    // Without capture there are no bins, and the calls timed below do no work.
+    const bool spectrum_ready = spectrum_compute() != nullptr;
     double start = now_us();
     for (int i = 0; i < calls; i++) spectrum_compute();
     const double spectrum = (now_us() - start) / calls;
@@ -71,8 +87,13 @@
     for (int i = 0; i < calls; i++) kiss_fftr(plan, input.data(), bins.data());
     const double bare = (now_us() - start) / calls;
     kiss_fftr_free(plan);
-    std::printf("spectrum_compute: %.2f us per call; bare kiss_fftr of 2048 points: %.2f us\n", spectrum, bare);
-    std::printf("  ratio to the bare transform: %.2f (target under 2: %s)\n", spectrum / bare,
-                spectrum < 2 * bare ? "met" : "MISSED");
-    return 0;
+    if (!spectrum_ready) {
+        std::printf("spectrum_compute: NOT MEASURED, capture is not enabled; bare kiss_fftr of 2048 points: %.2f us\n",
+                    bare);
+    } else {
+        std::printf("spectrum_compute: %.2f us per call; bare kiss_fftr of 2048 points: %.2f us\n", spectrum, bare);
+        std::printf("  ratio to the bare transform: %.2f (target under 2: %s)\n", spectrum / bare,
+                    spectrum < 2 * bare ? "met" : "MISSED");
+    }
+    return refill >= 0 && spectrum_ready ? 0 : 1;
 }
